In the grid filter tests, the tables of drop-down cases describe what the user ticks as small pieces of code, so a reader has to work through calls and loops to learn which texts a case touches. The sequence that stores the view's layout, clears the filters and reads the layout back is also written out three times, and only one of the three confirms that the records returned in between. Make the cases read as plain data and have all three round trips confirm that every record is back. Keep every existing case and check.

Both tables of drop-down cases hold a `usuario` member of type `std::function<void(QListView&)>`, and each case fills it with a lambda. The lambdas contain nothing but calls to `marca`, sometimes inside a loop over names. None of them computes a value, branches or captures a variable. They are data written as code, and the reader has to execute them mentally to learn which texts a case touches.

The cost shows most in the cases that begin with "(Todos)". In "all cleared, two ticked", the lambda calls `marca` for "(Todos)" with `Qt::Unchecked`, then for two further texts with `Qt::Checked`. That is one clearing step and one ticking step, but it takes five lines. The table of the second test has longer entries of the same shape, with a `for` loop over `const char*` names inside the lambda.

The second repetition is the layout round trip. Three tests call `gravaLayout`, then `view->setFilters({})`, then `leLayout` under `ASSERT_TRUE`. The intent is the same each time: whatever the view filters by afterwards must come from the stored text. However, only the test that sets `nome` and `saldo` directly checks, between clearing and reading, that the records are back, with `ASSERT_EQ(nomes().size(), 4)`.

That difference is a real weakness and not just a matter of style. Suppose `setFilters({})` left the old filter in place and `leLayout` returned true without restoring anything. The two table tests would still find the filter they expect, because it was never removed. The test with the count in the middle would stop at that count. The stronger form should therefore be the shared one.

For the cases, I introduce a small aggregate, `Passo`, that holds a `Qt::CheckState` and a `QStringList` of texts. A case then carries a `std::vector<Passo>`, and a two-argument overload of `marca` walks the steps and calls the existing three-argument `marca` for each text. The existing function keeps its `ASSERT_TRUE(item.isValid())`, so a text that is missing from the list is still reported by name.

I considered two plain lists per case, one of texts to clear and one of texts to tick. That is shorter but loses the order between them. Most of the "(Todos)" cases clear everything and then tick a few texts, whereas the last case of the second table ticks "(Todos)" first and clears one text afterwards. Since "(Todos)" ticks or clears every row of the popup, a fixed order would make one of those two shapes impossible to express. An ordered list of steps covers both.

Take "two texts unticked". Today its lambda calls `marca(l, "Ana", Qt::Unchecked)` and then `marca(l, "Nome 05001", Qt::Unchecked)`, and the case expects `todos - 2` records. With steps, the case holds one `Passo` with `Qt::Unchecked` and those two texts. The overload makes the same two calls in the same order, so the expected count stays `todos - 2`.

Now take "all cleared, two ticked". The present lambda clears "(Todos)", ticks the first name and then ticks "Nome 05999", which is three calls. The new entry has two steps: `Qt::Unchecked` with "(Todos)", and `Qt::Checked` with the two names. The outer loop finishes the first step before it starts the second, so the three calls and their order are unchanged and the expected count remains 2.

For the round trip, I add `refazPeloLayout`, a function that takes the view. It writes the layout, clears the filters, asserts that `view.recordCount()` equals `view.dataSet()->recordCount()`, and then asserts that `leLayout` succeeds. Comparing with the dataset instead of a literal 4 is necessary because the long-column test works with thousands of records. In the test that expects 4 today, the dataset holds the four records of the fixture, so the comparison demands the same number.

The comparison is valid because the view's column filters apply to what is shown and never to the dataset. The dataset's count therefore stays at the full number while the view is filtered, and the two counts agree once the filters are gone. This assumes that no find text is narrowing the view at that moment. None of the three round trips sets one just before it, and each starts from filters alone.

Fatal assertions need some care when they move into a function. An `ASSERT_` macro only returns from the function that contains it, so a failed `leLayout` inside the helper would let the calling test continue with a view in the wrong state. Today that failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which brings that behaviour back and also stops the test when the new count check fails.

The assertion inside `marca` is a different matter. A missing text already returns from `marca` only, and the test carries on to press the "aplicar" button. The overload behaves the same way: it goes on to the next text after the failure is recorded. I leave that as it is, since the failure is reported in any case and the purpose here is to change how the cases are written.

The initialisers deserve a check, because nested braces around strings can pick an unexpected constructor. `Passo` is an aggregate whose second member is a `QStringList`, and a braced list of literals selects its initializer-list constructor, as the `sumidos` and `mostrados` members already rely on. The vector's own braces likewise select its initializer-list constructor, with one `Passo` per inner pair. With the lambdas gone, the file names no `std::function`, so `<vector>` takes the place of `<functional>` among the includes.

No new test case is needed, because these are the tests. What has to hold is that every case keeps its name, its ticks in the same order and its expected result, and that the filter comparison after the round trip still uses the `filtro` read beforehand. The one addition in what gets verified is the record count in the two table tests. Unless clearing the filters fails to bring every record back, that check passes with the program as it stands.

@@ -9,7 +9,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <functional>
+#include <vector>
 
 #include "framework/ui/grid/GridColumnFilter.h"
 #include "framework/ui/grid/GridColumnHeader.h"
@@ -107,6 +107,34 @@
     lista.model()->setData(item, estado, Qt::CheckStateRole);
 }
 
+// One step of what the user does in the list: the texts given, one after the other, all ticked or
+// all cleared.
+struct Passo {
+    Qt::CheckState estado;
+    QStringList textos;
+};
+
+// Takes the steps in their order, which matters because "(Todos)" ticks or clears every text.
+void marca(QListView& lista, const std::vector<Passo>& passos)
+{
+    for (const Passo& passo : passos) {
+        for (const QString& texto : passo.textos)
+            marca(lista, texto, passo.estado);
+    }
+}
+
+// Writes the view's layout with the filters on, clears them and reads the layout back, which
+// proves that the stored text alone rebuilds them. Every record has to be back in between, so that
+// the ones missing afterwards are the layout's doing. Call it under ASSERT_NO_FATAL_FAILURE, as a
+// failure here ends this function only.
+void refazPeloLayout(GridTableView& view)
+{
+    const QString layout = gravaLayout(view);
+    view.setFilters({});
+    ASSERT_EQ(view.recordCount(), view.dataSet()->recordCount());
+    ASSERT_TRUE(leLayout(view, layout, nullptr));
+}
+
 }  // namespace
 
 // Tries the parser without a view. Each term is written as sign, text and column, so "+Boa
@@ -314,28 +342,21 @@
 
     struct Caso {
         const char* nome;
-        std::function<void(QListView&)> usuario;
+        std::vector<Passo> passos;
         int mostrados;
         QStringList sumidos;  // names no longer shown
     };
     const Caso casos[] = {
         {"the last text unticked",
-         [](QListView& l) { marca(l, "Nome 06000", Qt::Unchecked); },
+         {{Qt::Unchecked, {"Nome 06000"}}},
          todos - 1,
          {"Nome 06000"}},
         {"two texts unticked",
-         [](QListView& l) {
-             marca(l, "Ana", Qt::Unchecked);
-             marca(l, "Nome 05001", Qt::Unchecked);
-         },
+         {{Qt::Unchecked, {"Ana", "Nome 05001"}}},
          todos - 2,
          {"Ana", "Nome 05001"}},
         {"all cleared, two ticked",
-         [](QListView& l) {
-             marca(l, "(Todos)", Qt::Unchecked);
-             marca(l, "Bia", Qt::Checked);
-             marca(l, "Nome 05999", Qt::Checked);
-         },
+         {{Qt::Unchecked, {"(Todos)"}}, {Qt::Checked, {"Bia", "Nome 05999"}}},
          2,
          {"Ana", "Nome 06000"}},
     };
@@ -346,7 +367,7 @@
         GridFilterPopup* popup = abreFiltro("NOME");
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->values()->model()->rowCount(), todos + 1) << "(Todos) and every name";
-        c.usuario(*popup->values());
+        marca(*popup->values(), c.passos);
         QTest::mouseClick(popup->findChild<QPushButton*>("aplicar"), Qt::LeftButton);
         EXPECT_EQ(view->recordCount(), c.mostrados);
         const QStringList mostrados = nomes();
@@ -355,11 +376,7 @@
 
         // What the user set comes back with the view, and opens ticked as it was left.
         const GridTableView::ColumnFilter filtro = view->filterOf(view->columnByField("NOME"));
-        // The layout is written with the filter on and read after it is cleared, which proves that
-        // the stored text alone rebuilds it.
-        const QString layout = gravaLayout(*view);
-        view->setFilters({});
-        ASSERT_TRUE(leLayout(*view, layout, nullptr));
+        ASSERT_NO_FATAL_FAILURE(refazPeloLayout(*view));
         EXPECT_EQ(view->filterOf(view->columnByField("NOME")), filtro);
         EXPECT_EQ(view->recordCount(), c.mostrados);
         popup = abreFiltro("NOME");
@@ -383,46 +400,33 @@
     struct Caso {
         const char* nome;
         QStringList guardados;  // the texts a stored filter keeps
-        std::function<void(QListView&)> usuario;
+        std::vector<Passo> passos;
         QStringList mostrados;  // once Eva came
     };
     const Caso casos[] = {
         {"three of four unticked",
          {},
-         [](QListView& l) {
-             for (const char* nome : {"Ana", "Bia", "Caio"})
-                 marca(l, nome, Qt::Unchecked);
-         },
+         {{Qt::Unchecked, {"Ana", "Bia", "Caio"}}},
          {"Duda", "Eva"}},
         {"one unticked",
          {},
-         [](QListView& l) { marca(l, "Bia", Qt::Unchecked); },
+         {{Qt::Unchecked, {"Bia"}}},
          {"Ana", "Caio", "Duda", "Eva"}},
         {"all cleared, three ticked",
          {},
-         [](QListView& l) {
-             marca(l, "(Todos)", Qt::Unchecked);
-             for (const char* nome : {"Ana", "Bia", "Caio"})
-                 marca(l, nome, Qt::Checked);
-         },
+         {{Qt::Unchecked, {"(Todos)"}}, {Qt::Checked, {"Ana", "Bia", "Caio"}}},
          {"Ana", "Bia", "Caio"}},
         {"all cleared, one ticked",
          {},
-         [](QListView& l) {
-             marca(l, "(Todos)", Qt::Unchecked);
-             marca(l, "Duda", Qt::Checked);
-         },
+         {{Qt::Unchecked, {"(Todos)"}}, {Qt::Checked, {"Duda"}}},
          {"Duda"}},
         {"a stored filter keeping three, one more unticked",
          {"Ana", "Bia", "Caio"},
-         [](QListView& l) { marca(l, "Caio", Qt::Unchecked); },
+         {{Qt::Unchecked, {"Caio"}}},
          {"Ana", "Bia"}},
         {"a stored filter keeping three, all ticked again, one unticked",
          {"Ana", "Bia", "Caio"},
-         [](QListView& l) {
-             marca(l, "(Todos)", Qt::Checked);
-             marca(l, "Caio", Qt::Unchecked);
-         },
+         {{Qt::Checked, {"(Todos)"}}, {Qt::Unchecked, {"Caio"}}},
          {"Ana", "Bia", "Duda", "Eva"}},
     };
     for (const Caso& c : casos) {
@@ -439,13 +443,11 @@
                                                : std::vector{guardado});
         GridFilterPopup* popup = abreFiltro("NOME");
         ASSERT_NE(popup, nullptr);
-        c.usuario(*popup->values());
+        marca(*popup->values(), c.passos);
         QTest::mouseClick(popup->findChild<QPushButton*>("aplicar"), Qt::LeftButton);
 
         // The filter as it is stored and read back, then a record of a new text.
-        const QString layout = gravaLayout(*view);
-        view->setFilters({});
-        ASSERT_TRUE(leLayout(*view, layout, nullptr));
+        ASSERT_NO_FATAL_FAILURE(refazPeloLayout(*view));
         ds->append();
         ds->fieldByName("CODIGO").setAsInteger(5);
         ds->fieldByName("NOME").setAsString("Eva");
@@ -472,13 +474,8 @@
     // The names keep Duda out and the balance, 1234.56 against a limit of 10,5, keeps Caio out, so
     // both filters have to work for this result.
     ASSERT_EQ(nomes(), QStringList({"Ana", "Bia"}));
-    const QString layout = gravaLayout(*view);
-
-    view->setFilters({});
-    // Makes sure that all four records are back before the layout is read, so the two names below
-    // are its doing.
-    ASSERT_EQ(nomes().size(), 4);
-    ASSERT_TRUE(leLayout(*view, layout, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(refazPeloLayout(*view));
     // The whole list is compared, fields, texts, operators and operands, in the order in which the
     // filters were set.
     EXPECT_EQ(view->filters(), (std::vector<GridTableView::ColumnFilter>{nome, saldo}));
